ShuffleKeepsTheElements seeds the generator that Extensions shares across the process and leaves it that way. Whatever draws next in the same process therefore starts from a state chosen by that test. RandomExceptNeverReturnsAnExcludedValue has the opposite problem: it draws from whatever state it finds, so a failure there may not come back when the test runs alone. Both tests should draw from a fixed starting point and leave the shared generator as they found it. A check should confirm that an equal seed repeats a shuffle and that the earlier state returns. Existing test names and checks stay.

ShuffleKeepsTheElements calls Extensions::Random().seed(7) and never undoes it. Random() returns a reference to the one std::mt19937_64 that the random helpers share, so the call changes state that outlives the test. The seed itself is justified: the comment above it explains that an unlucky shuffle could return the original order and fail the inequality. What is wrong is that the seed's effect does not end with the test.

RandomExceptNeverReturnsAnExcludedValue has the matching weakness. It excludes 1 and 3 from a range of 5, expects 0, 2 and 4 to remain, and relies on 300 draws to meet all three. It never sets a seed, so those draws depend on what used the generator earlier. If RandomExcept had a fault that only some sequences expose, the test could fail in a full run and pass when filtered to run alone, which is the hardest kind of failure to investigate.

Take two passes over these tests in one process. In the first pass, the RandomExcept test starts from whatever state the generator already has. Then the shuffle test seeds with 7 and shuffles 20 values, for which Shuffle makes 19 draws, as it draws once for each remaining length from 20 down to 2. With the present lines, the second pass begins where those 19 draws ended, so the same test sees a different sequence for no reason of its own. With the new lines, the RandomExcept test starts from seed 11 in both passes, and the shuffle test starts from seed 7 and then hands back the state it found.

I want a small scope object for this. SeededRandom copies the generator in its constructor, seeds it, and assigns the copy back in its destructor. std::mt19937_64 is copyable and its copy holds the complete state, so the restored generator continues exactly where it was interrupted. The service registry already offers the same pattern in ScopedService, which puts a service in place for a scope and the previous one back afterwards, so the idea is familiar in this code base.

Two simpler routes fall short. Adding a seed call to the RandomExcept test would make it repeatable but would leave a second fixed state behind. Saving and restoring by hand at the end of each test works only while every path reaches the last line, and an exception or a fatal assertion would skip it. A fixture would restore reliably, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the Extensions suite and any filter on their names would stop matching.

The helper needs a check of its own, because a restore that silently did nothing would bring the problem back. The new test copies the generator, opens a scope with seed 7 and shuffles the numbers 0 to 7. It then opens an inner scope, again with seed 7, and shuffles a second identical list. The nesting matters: the first shuffle of eight elements has made seven draws, so the generator has moved on before the inner scope begins. Two separate scopes opened one after the other would both start from the same restored state, and the orders would match even if the seeding had no effect.

After both scopes close, the inner one has put back the moved-on state and the outer one the state from before the test. The test then expects equal orders and a generator equal to the saved copy. I compare the generators with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of state words on failure. I expect no particular order, since std::uniform_int_distribution may map the same engine output differently from one standard library to another.

SeededRandom is non-copyable, because a second copy would restore the generator twice. The file needs <random> directly now that it names std::mt19937_64, even though the header brings it in. The opening comment should also mention how the drawing tests treat the shared generator, next to its remark about the mail tests. Nothing in Extensions changes.

@@ -3,7 +3,8 @@
  * random choice, counting and mail links. Most tests are tables of inputs with expected results,
  * chosen around the edge cases. Tests that look for a log message clear the capture first, so that
  * an earlier message cannot satisfy them. The mail tests install a headless system service that
- * records opened addresses.
+ * records opened addresses. Tests that check drawn values seed the shared generator for their own
+ * scope only, so that their draws do not depend on the tests that ran before them.
  */
 #include "interface/Extensions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +68,41 @@
     EXPECT_EQ(Extensions::SplitCamelCase(""), "");
 }
 
+// Seeds the shared generator for a scope and puts its earlier state back after it, also when the
+// test ends early.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::mt19937_64::result_type seed) : earlier_(Extensions::Random()) {
+        Extensions::Random().seed(seed);
+    }
+    ~SeededRandom() { Extensions::Random() = earlier_; }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    const std::mt19937_64 earlier_;
+};
+
+TEST(Extensions, SeededShuffleRepeatsAndRestoresTheGenerator) {
+    const std::mt19937_64 before = Extensions::Random();
+    std::vector<int> first = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> second = first;
+    {
+        const SeededRandom outer(7);
+        Extensions::Shuffle(first);
+        // Nested, so that the second seeding meets a generator that has moved on. Equal orders
+        // then come from the seed and not from an equal state before it.
+        const SeededRandom inner(7);
+        Extensions::Shuffle(second);
+    }
+    EXPECT_EQ(second, first);
+    // Not EXPECT_EQ, which would print the whole state of both generators.
+    EXPECT_TRUE(Extensions::Random() == before);
+}
+
 TEST(Extensions, RandomExceptNeverReturnsAnExcludedValue) {
+    // Fixed, so that a failure comes back when the test runs alone.
+    const SeededRandom seeded(11);
     const std::array<int, 2> excluded = {1, 3};
     std::set<int> seen;
     // The upper bound is exclusive, so 0, 2 and 4 remain. With 300 draws the chance of missing one
@@ -87,7 +123,7 @@
 TEST(Extensions, ShuffleKeepsTheElements) {
     // A fixed seed makes the order repeatable. Without it the shuffle could, very rarely, return
     // the original order and fail the inequality below.
-    Extensions::Random().seed(7);
+    const SeededRandom seeded(7);
     std::vector<int> values(20);
     for (int i = 0; i < 20; ++i) values[i] = i;
     std::vector<int> shuffled = values;
